A save file read or write that the host ends early but still counts as success can be reported with the code of an older, unrelated failure, such as a full disk. Report the error that belongs to the operation itself, so the player isn't told the wrong reason.

Both places treat two different outcomes as one. In `saveFileRead`, `ok` is false when `hostReadFile` fails and also when it succeeds with `got` below `expectedSize`, and either way the result comes from `failure`, which maps the host's last error. The host's contract says that a plain read ending at the end of the file succeeds with fewer bytes, so a short read need not set an error. Nothing in these lines clears the last error first, so `failure` can pick up a value left by an earlier call. The write has the same weakness, because `written != size` leads to the same `failure(fallback)`.

Suppose the last error is still `HOST_ERROR_DISK_FULL` and a read of 7116 bytes succeeds with 7000. At present the result is `SAVE_ERROR_DISK_FULL`, which makes no sense for a load; with the change it is `SAVE_ERROR_READ`, the code documented for a short read. Likewise, if `HOST_ERROR_CANNOT_MAKE` is left over and a save write succeeds short without setting an error, the result is now `SAVE_ERROR_CREATE` and becomes the fallback, `SAVE_ERROR_WRITE` for a save file.

I treat the two sides differently on purpose. A successful short read has no host reason worth asking for, so I return `SAVE_ERROR_READ` directly and call `failure` only when the call itself failed. A short write may well have a reason, most likely a full disk, and I want to keep that code if the host sets it. There I set the last error to `HOST_ERROR_SUCCESS` just before the write and leave the condition alone; `failure` then falls back when the host names nothing. Clearing it also keeps an error from before the write out of the failure handling that follows.

The read's error must still be taken before `hostCloseFile`, so that order stays, and so does the message with the byte counts. A test should set an unrelated last error, force a successful short read and expect `SAVE_ERROR_READ`. A second should do the same for a short write, and a third should check that a write failing with a full disk still gives `SAVE_ERROR_DISK_FULL`.

@@ -68,6 +68,9 @@
     if (f == HOST_INVALID_FILE) return failure(fallback);
     u32 written = 0;
     i32 code = 0;
+    // A short write may count as success and name no error. The last error is cleared first, so
+    // that failure() sees a reason the host gives for this write but never one from an older call.
+    hostSetLastError(HOST_ERROR_SUCCESS);
     if (!hostWriteFile(f, data, size, &written, nullptr) || written != size) code = failure(fallback);
     if (code == 0 && !hostFlushFile(f)) code = failure(fallback);
     hostCloseFile(f);
@@ -270,11 +273,17 @@
     // read whole into scratch first: a short read leaves the target as it was
     std::vector<u8> scratch(expectedSize);
     u32 got = 0;
-    const bool ok = hostReadFile(f, scratch.data(), expectedSize, &got, nullptr) && got == expectedSize;
-    // Taken before the file is closed, so that closing cannot replace the read's error.
-    const i32 code = ok ? 0 : failure(SAVE_ERROR_READ);
+    const bool done = hostReadFile(f, scratch.data(), expectedSize, &got, nullptr);
+    // A read that ends early succeeds and need not name an error, so the host's last error counts
+    // only when the call failed. It is taken before the file is closed, so that closing cannot
+    // replace it.
+    i32 code = 0;
+    if (!done)
+        code = failure(SAVE_ERROR_READ);
+    else if (got != expectedSize)
+        code = SAVE_ERROR_READ;
     hostCloseFile(f);
-    if (!ok) {
+    if (code != 0) {
         logPrintf("saveFileRead: \"%s\" read short (%u of %u bytes)\n", path.c_str(), got, expectedSize);
         return code;
     }
